The command line parser accepts switches that take no value, such as --grey, but the parser tests never declare one, so a regression in how they are read would go unnoticed. Please extend the tests to cover switches. They should check that a given switch reads as set and one left out does not, that the argument after a switch is still read on its own, and that switches work between and after ordinary options. A switch given a value, a switch standing where an option's value belongs, and a switch the command did not declare should each be usage errors.

The `CommandOptions` constructor takes three lists: the arguments, the known options and the switches, and the last one defaults to an empty list. The `parse` helper in this test passes only the first two. Every parser built through it therefore has no switches at all, and the comment above `known` matches that by calling those four names the only ones accepted. The header promises more: a switch takes no value, `isSet` reports whether it was given, and a switch with a value is a `UsageError`.

The cause of the gap is the helper, so I start there. I declare two switches, `grey` and `wide`, next to `known`, and let `parse` hand both lists to the constructor. Two names are worth having because one test can then give only `grey` and check that `wide` stays unset. With a single switch, an `isSet` that answered true for any name would still pass. The comment above `known` has to change too, since a "--name" may now come from either list.

I considered giving `parse` an optional second parameter for the switches, so that only the new tests would use them. The parameterised usage test calls `parse` with nothing but the arguments, so `UsageCase` would then need another field, or the switch failures would need a separate test. Declaring the switches for every call is simpler. It does not disturb the present cases, because none of the arguments in the usage table is `--grey` or `--wide`, and `--colour` is still in neither list.

The most important property is that a switch does not consume the argument after it. Take `--grey Home.BGT --rate 7.5`. Under the present helper this throws `UsageError`, because `grey` is unknown. Under the new one, `isSet` is true for `grey` and false for `wide`, the only word is `Home.BGT`, and `rate` is `7.5`. If the parser ever treated `--grey` like an ordinary option, `Home.BGT` would disappear from the words and this test would fail.

Position matters as well, so a second test uses `--rate=7.5 --wide --years 25 --grey`. Here one switch stands between a joined option and a separate one, and the other is the last argument. The last position deserves its own check, because an ordinary option there fails for lack of a value, as the `MissingValueAtEnd` case with `--rate` shows. A switch in the same place has to be accepted. Both options must keep their values, and no words may be left over.

Two failures fit the existing table. `--grey=yes` gives a value to something that takes none, and `--rate --grey` leaves `rate` without a value. Both would throw `UsageError` even with the present helper, but the first would do so merely because `grey` is unknown, which proves nothing about switches. Once `grey` is declared, that explanation is gone and the case tests the intended rule. The second extends the rule already stated for `--rate --years 5`: a following "--" argument is never taken as a value, even when it is a declared switch.

The undeclared switch needs a direct constructor call, because `parse` now always declares `grey`. I build `CommandOptions` from `--grey` and `known` alone and expect `UsageError`. This also pins down the default of the third constructor argument: a command that lists no switches accepts none.

I leave two inputs out on purpose. The header does not say whether `--grey=` with nothing after the equals sign counts as giving a value, nor what happens when the same switch is given twice. The parser probably has a definite answer for both, but that still has to be checked in its implementation before a test fixes it. Everything I do expect follows from the constructor's documented contract or from rules this test already states, so the parser itself should need no change.

@@ -9,14 +9,15 @@
 namespace tallyvane::cli {
 namespace {
 
-// These are the only option names the parser accepts. Any other "--name" throws UsageError, as the
-// cases below check.
+// These are the only names the parser accepts: options, which take a value, and switches, which
+// take none. Any other "--name" throws UsageError, as the cases below check.
 const QStringList known{QStringLiteral("rate"), QStringLiteral("years"), QStringLiteral("extra"),
                         QStringLiteral("format")};
+const QStringList switches{QStringLiteral("grey"), QStringLiteral("wide")};
 
 CommandOptions parse(const QStringList& arguments)
 {
-    return CommandOptions(arguments, known);
+    return CommandOptions(arguments, known, switches);
 }
 
 // "-5.25" has a single dash, so it is taken as the value of --rate rather than as an option.
@@ -47,6 +48,36 @@
     EXPECT_TRUE(options.values(QStringLiteral("years")).isEmpty());
 }
 
+// A switch takes no value, so "Home.BGT" after "--grey" is still a word of its own.
+TEST(CommandOptions, SwitchLeavesTheNextArgumentAlone)
+{
+    const CommandOptions options = parse({QStringLiteral("--grey"), QStringLiteral("Home.BGT"),
+                                          QStringLiteral("--rate"), QStringLiteral("7.5")});
+    EXPECT_TRUE(options.isSet(QStringLiteral("grey")));
+    EXPECT_FALSE(options.isSet(QStringLiteral("wide")));
+    EXPECT_EQ(options.words(), (QStringList{QStringLiteral("Home.BGT")}));
+    EXPECT_EQ(options.value(QStringLiteral("rate")), QStringLiteral("7.5"));
+}
+
+// Unlike an option, a switch may be the last argument with nothing after it.
+TEST(CommandOptions, SwitchesMayStandBetweenAndAfterOptions)
+{
+    const CommandOptions options =
+        parse({QStringLiteral("--rate=7.5"), QStringLiteral("--wide"), QStringLiteral("--years"),
+               QStringLiteral("25"), QStringLiteral("--grey")});
+    EXPECT_TRUE(options.isSet(QStringLiteral("wide")));
+    EXPECT_TRUE(options.isSet(QStringLiteral("grey")));
+    EXPECT_EQ(options.value(QStringLiteral("rate")), QStringLiteral("7.5"));
+    EXPECT_EQ(options.value(QStringLiteral("years")), QStringLiteral("25"));
+    EXPECT_TRUE(options.words().isEmpty());
+}
+
+// A command that declares no switches accepts none.
+TEST(CommandOptions, UndeclaredSwitchIsAUsageError)
+{
+    EXPECT_THROW(CommandOptions({QStringLiteral("--grey")}, known), UsageError);
+}
+
 struct UsageCase
 {
     const char* name;
@@ -63,7 +94,8 @@
 }
 
 // "--rate --years 5" fails because a following "--" argument is never taken as a value. "--=5"
-// fails because the name before "=" is empty.
+// fails because the name before "=" is empty. "--grey=yes" gives a value to a switch, and in
+// "--rate --grey" the switch is not taken as the value of --rate.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandOptionsUsage,
     testing::Values(UsageCase{"UnknownOption", {QStringLiteral("--colour"), QStringLiteral("red")}},
@@ -72,7 +104,9 @@
                     UsageCase{"MissingValueAtEnd", {QStringLiteral("--rate")}},
                     UsageCase{"NextOptionIsNotAValue",
                               {QStringLiteral("--rate"), QStringLiteral("--years"), QStringLiteral("5")}},
-                    UsageCase{"NameOnlyDashes", {QStringLiteral("--=5")}}),
+                    UsageCase{"NameOnlyDashes", {QStringLiteral("--=5")}},
+                    UsageCase{"SwitchGivenAValue", {QStringLiteral("--grey=yes")}},
+                    UsageCase{"SwitchIsNotAValue", {QStringLiteral("--rate"), QStringLiteral("--grey")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandOptions, UnknownOptionIsNamedInTheMessage)
